The font lookup test compares only the file name of fontconfig's answer, so a copy of a font in another directory satisfies it. The file at the path named in the font table is checked for existence, but its contents are never tied to the entry's family. A wrong file at that path could therefore go unnoticed. For every named font and the fallback, the tests should prove that the named file itself provides the listed family. They should also pin down what a lookup returns for an unknown family and when no fonts are available, because the family comparison relies on that.

The gap is in how the two existing checks on an entry's file fit together. `expectEntry` requires the path in the table to be absolute and to be a regular file. The fontconfig test then looks up the family and style, and compares `filename()` of the answer with `filename()` of the table's path. Neither check connects the contents of the file at that exact path to the family in the entry.

An example shows the effect. Suppose an entry names `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with the family "DejaVu Sans", and fontconfig answers with a `DejaVuSans.ttf` from a font directory under the user's home. Both filenames are `DejaVuSans.ttf`, and the reported family is "DejaVu Sans", so both expectations hold. The file at the named path only has to exist. It could contain a font of another family and the tests would still pass.

The obvious repair is to compare the full paths in the existing test. I decide against it because that would make the result depend on which copy fontconfig prefers on a given machine. A developer with a second copy of the same font would get a failure although the table is right. The question that matters is whether the named file holds the listed family, and that can be asked without involving the other installed fonts.

Fontconfig allows this directly. `FcConfigCreate` gives a configuration with no fonts and no rules, and `FcConfigAppFontAddFile` adds a single file to it. A lookup in such a configuration has exactly one file to answer from. I put this into `configWithOnly`, which returns a null pointer when the configuration cannot be created or fontconfig refuses the file.

With the example above, the new check builds a configuration from `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` alone and asks for "DejaVu Sans" in the listed style. If the file really is that font, the answer has that exact path and the family "DejaVu Sans". If the file contains a family called "Other Sans", the answer still has the right path, but the family is "Other Sans" and the comparison fails. The copy under the home directory plays no part in either case.

I compare the path as well as the family in the new check. With only one file loaded this may look redundant, but it covers the case in which fontconfig accepts the file and yet finds no usable font in it. The lookup then has nothing to return, `match.file` is empty, and the failure message shows that next to the expected path. I do not want to rely only on the return value of `FcConfigAppFontAddFile` for this.

I leave the style out of the comparison and pass it only as part of the request. Fonts do not agree on what they call their plain face: one says "Regular", another "Book". A table entry can reasonably request one and receive a face that reports the other. An equality check on the style would turn a naming convention into a failure, and nothing in these lines says that the table follows the font's own wording.

The existing lookup against the installed configuration stays as it is in substance, because it answers a different question. It shows that the normal lookup on the machine, with its configured rules, reaches the listed family and a file of the right name. The isolated lookup cannot show that, since it has neither the rules nor any competing fonts. The comment about the last path component now explains why the directory is ignored there and says that the named path has its own test.

Both lookups have to cover the same entries, including the fallback. At present the fontconfig test builds that list inline, first the named fonts and then an entry called "fallback". I move this into `tableEntries`, so both tests iterate over the same list in the same order. If each test had its own copy of the loop, one of them could later lose the fallback unnoticed.

The result of `fontconfigMatch` is a pair of two strings, and its comment has to explain which one is the file and which one is the family. With several new callers, `first` and `second` would be easy to confuse, and the compiler would not object. A small `FontMatch` struct with `file` and `family` removes that risk. The structured binding in the existing test still works, because the members keep the order of the pair, and so does the braced return with its two conditional expressions.

Two further cases concern the lookup itself. The comment in the existing test says that comparing the family is what exposes a substitute, yet no test shows that fontconfig behaves this way. I load only the fallback file and ask for "No Such Family". The expected answer is the fallback's own path and the fallback's own family, not the requested name. If fontconfig echoed the requested family instead, the family comparison in the other tests would prove nothing, and this case would reveal it.

The other case is a configuration without any font. Fontconfig then has no closest font to offer, and the result should be two empty strings. This matters because an empty family can never equal a listed one, given that `expectEntry` probably already rejects empty members. A lookup that finds nothing therefore fails the comparison instead of slipping through. The test uses a bare `FcConfigCreate` configuration, so it does not depend on what is installed.

The per-entry check goes into its own function, `expectFamilyInNamedFile`, for the sake of the fatal assertion on the configuration. Inside the loop, `ASSERT_NE` would end the whole test at the first bad file. In a separate function it ends only the check for that entry, and the loop carries on with the next one. `SCOPED_TRACE` adds the entry's name to every message, so a failure points straight to the line of the table that needs attention.

Ownership needs some care, since these configurations must be released through `FcConfigDestroy`. The `ConfigPtr` alias pairs the pointer with `ConfigDeleter`, so the new functions and tests cannot pick the wrong deleter, and the early return in `configWithOnly` releases the configuration too. I also include the standard headers for the strings, pairs, vectors and paths that the code uses directly. The new tests still need the listed fonts to be installed, apart from the one with no fonts, so the comment at the top keeps that requirement and describes the second lookup.

@@ -5,9 +5,13 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltis::test {
 namespace {
@@ -15,7 +19,8 @@
 // Checks that the font table, the Debian package list and the fonts installed on the machine
 // agree. Each entry is first checked by itself: its members, its file on disk and its package.
 // Then fontconfig is asked for the entry's family and style, and its answer must lead back to the
-// same family and file name. The tests therefore need the listed fonts to be installed.
+// same family and file name. A second lookup knows only the entry's own file, which proves that
+// the family is in that very file. The tests therefore need the listed fonts to be installed.
 nlohmann::json fontTable() {
     return readJsonFile(resourceRoot() / "assets/fonts/fonts.json");
 }
@@ -45,13 +50,20 @@
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
-// The file fontconfig picks for "family:style", and the family it reports for it.
-std::pair<std::string, std::string> fontconfigMatch(FcConfig* config, const std::string& family,
-                                                    const std::string& style) {
+// The answer to a lookup: the file fontconfig picks, and the family it reports for that file. Both
+// are empty when fontconfig has no font to offer.
+struct FontMatch {
+    std::string file;
+    std::string family;
+};
+
+// Looks up "family:style" among the fonts that the configuration knows.
+FontMatch fontconfigMatch(FcConfig* config, const std::string& family, const std::string& style) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
@@ -78,6 +90,17 @@
             matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : ""};
 }
 
+// A configuration without rules that knows the fonts in the given file and no others. The result
+// is null if fontconfig refuses the file.
+ConfigPtr configWithOnly(const std::string& file) {
+    ConfigPtr config(FcConfigCreate());
+    const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+    if (config && !FcConfigAppFontAddFile(config.get(), path)) {
+        return nullptr;
+    }
+    return config;
+}
+
 // A failed assertion leaves only this function, so the calling loop goes on to the next entry. The
 // trace adds the entry's name to each message.
 void expectEntry(const std::string& name, const nlohmann::json& entry) {
@@ -93,6 +116,31 @@
     // build.sh installs the package; a missing file means the table and the package disagree.
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_TRUE(debianPackages().count(entry["package"].get<std::string>())) << entry["package"];
+}
+
+// The fallback is appended to the named fonts so that it goes through the same lookups.
+std::vector<std::pair<std::string, nlohmann::json>> tableEntries() {
+    const nlohmann::json table = fontTable();
+    std::vector<std::pair<std::string, nlohmann::json>> entries;
+    for (const auto& [name, entry] : table.at("fonts").items()) {
+        entries.emplace_back(name, entry);
+    }
+    entries.emplace_back("fallback", table.at("fallback"));
+    return entries;
+}
+
+// A function of its own for the same reason as expectEntry: a file that cannot be loaded ends the
+// check of this entry only.
+void expectFamilyInNamedFile(const std::string& name, const nlohmann::json& entry) {
+    SCOPED_TRACE(name);
+    const std::string file = entry.at("file").get<std::string>();
+    const ConfigPtr config = configWithOnly(file);
+    ASSERT_NE(config, nullptr) << file;
+    const FontMatch match = fontconfigMatch(config.get(), entry.at("family").get<std::string>(),
+                                            entry.at("style").get<std::string>());
+    // An empty path here means that fontconfig found no usable font in the file.
+    EXPECT_EQ(match.file, file);
+    EXPECT_EQ(match.family, entry.at("family").get<std::string>());
 }
 
 TEST(Fonts, TableMapsExactlyTheGamesFontNames) {
@@ -118,27 +166,49 @@
 
 TEST(Fonts, FontconfigFindsEachFamilyAndStyleInTheNamedFile) {
     EXPECT_TRUE(debianPackages().count("fontconfig"));
-    std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     ASSERT_NE(config, nullptr);
-    const nlohmann::json table = fontTable();
-    // The fallback is appended to the named fonts so that it goes through the same lookup.
-    std::vector<std::pair<std::string, nlohmann::json>> entries;
-    for (const auto& [name, entry] : table.at("fonts").items()) {
-        entries.emplace_back(name, entry);
-    }
-    entries.emplace_back("fallback", table.at("fallback"));
-    for (const auto& [name, entry] : entries) {
+    for (const auto& [name, entry] : tableEntries()) {
         const auto [file, family] = fontconfigMatch(config.get(), entry.at("family").get<std::string>(),
                                                     entry.at("style").get<std::string>());
         // This is what exposes a substitute, since fontconfig reports the family it really chose.
         EXPECT_EQ(family, entry.at("family").get<std::string>()) << name;
-        // Only the last path component is compared, so the same file name found in another
-        // directory still passes.
+        // Only the last path component is compared, since a machine may hold a second copy of the
+        // font and fontconfig may prefer it. EachNamedFileHoldsItsFamily checks the exact path.
         EXPECT_EQ(std::filesystem::path(file).filename(),
                   std::filesystem::path(entry.at("file").get<std::string>()).filename())
             << name;
     }
 }
 
+// The named file is the only one fontconfig knows here, so the family cannot come from a copy in
+// another directory.
+TEST(Fonts, EachNamedFileHoldsItsFamily) {
+    for (const auto& [name, entry] : tableEntries()) {
+        expectFamilyInNamedFile(name, entry);
+    }
+}
+
+// The family comparisons above rely on this: a substitute comes with its own family, not with the
+// one that was asked for.
+TEST(Fonts, UnknownFamilyIsAnsweredWithTheSubstitutesOwnFamily) {
+    const nlohmann::json fallback = fontTable().at("fallback");
+    const std::string file = fallback.at("file").get<std::string>();
+    const ConfigPtr config = configWithOnly(file);
+    ASSERT_NE(config, nullptr) << file;
+    const FontMatch match = fontconfigMatch(config.get(), "No Such Family",
+                                            fallback.at("style").get<std::string>());
+    EXPECT_EQ(match.file, file);
+    EXPECT_EQ(match.family, fallback.at("family").get<std::string>());
+}
+
+TEST(Fonts, LookupWithoutAnyFontsIsEmpty) {
+    const ConfigPtr config(FcConfigCreate());
+    ASSERT_NE(config, nullptr);
+    const FontMatch match = fontconfigMatch(config.get(), "No Such Family", "Regular");
+    EXPECT_EQ(match.file, "");
+    EXPECT_EQ(match.family, "");
+}
+
 }  // namespace
 }  // namespace veltis::test
